SimplexNoise2D only works properly close to the origin. Its cell numbers are floats cast to int, so coordinates in the billions give undefined results. Well before that, at around a million, rounding moves the point inside its cell and the noise turns coarse. Make the noise well defined for every finite point, and for distant points as accurate as the float coordinates allow, still repeating every 256 cells. Points with both coordinates within 4096 of zero must keep today's values. Further out, slightly different values are expected. The function's signature and the noise table stay as they are.

SimplexNoise2D skews the point, floors the two skewed coordinates with FastFloor to get the cell numbers i and j, and then subtracts the unskewed cell corner from the point to get x0 and y0. All of this runs in float and int. The cell numbers are masked with 255 before the table lookup, so the noise itself has no trouble with distance. The trouble lies in the steps that come before the mask.

The first failure is the cast in FastFloor. For the point (3000000000, 0), s is about 1098076211, so the skewed x is about 4098076211. That is above 2147483647, the largest int, and casting such a float to int is undefined. The sum i + j can fail even when both casts succeed. At (1000000000, 1000000000) each cell number is about 1.73 billion, so adding them overflows a signed int.

The second failure is quieter and starts much earlier. x0 is point.x minus the unskewed corner, which means that two large and nearly equal floats are subtracted. At (1000000, 0) the cell is (1366025, 366025), and the exact offset of the point from its corner is about 0.2331 on x. Just below one million, neighbouring floats are 1/16 apart, so x0 can only come out as a multiple of 1/16. The nearest one it can reach is 0.25. The noise is therefore sampled at the wrong place in the cell, although the input coordinate is represented exactly.

Reducing the point by a period in x and y before the existing code runs is tempting, but it does not work directly. The period of 256 cells lies along the skewed axes, so a plain modulo of point.x and point.y would change the pattern. The reduction has to happen after skewing, and the skewing has to be precise enough to keep the fraction.

So I do the far case in double. sSimplexFarCell skews the point with double factors, takes std::floor of each skewed coordinate as a double, and keeps the fractions. The offset within the cell comes from unskewing only the fractions, because the unskew is linear and the whole cells drop out of it. That removes the subtraction of two large values instead of only making it more precise.

For (1000000, 0) the new path gives skewed coordinates of about 1366025.40378 and 366025.40378. Both fractions are about 0.40378, t is about 0.17066, and the x offset is about 0.2331, which matches the exact value. For (3000000000, 0) both skewed fractions are about 0.3533, and the cell numbers 4098076211 and 1098076211 both wrap to 51. Both offsets are then about 0.204, and no int ever holds a large number.

The wrapping is done by sSimplexWrapCell while the cell number is still a double. Dividing by 256 only changes the exponent, so the quotient, its floor and the product are exact, and the remainder is a whole number from 0 to 255. The cast to int is therefore always safe for a finite cell. Negative cells work as well, because std::floor rounds down: cell -1 becomes 255, just as the mask makes it on the near path.

I considered using double for every point, which would leave only one path. However, that would shift the low bits of the results near the origin, and the program's tests compare noise values there with a tolerance of 2e-5. Callers can expect ordinary points to keep their values, so sSimplexNearCell holds the present float arithmetic and serves points whose coordinates both lie within 4096 of zero. Either coordinate beyond that sends the point to the far path.

The limit of 4096 is a compromise. The skewed coordinates of a near point stay below 8192, where floats are at most 2^-11 apart, so the offset error is still small compared with a cell. Both paths approximate the same function, so crossing the limit only shows as a difference of that order. A much larger limit would keep more of today's values, but it would also keep the coarse sampling that I want to get rid of.

Both paths fill a small SimplexCell with the wrapped cell and the offset, and everything after that is shared. This is also a good moment to let sSimplexCorner derive a corner from its steps di and dj, instead of having the caller spell out x1, y1, x2, y2 and three table lookups. The arithmetic keeps its order: the offset minus the step, plus the number of steps times SIMPLEX_G2. For steps (0, 0) that adds zero, and for (1, 1) it adds twice SIMPLEX_G2, as the present expressions do. The table is now read only for corners that contribute, which does not change the sum.

The period now matters to the table fill, the mask and the double wrap, so I name it SIMPLEX_PERIOD and use it in SimplexNoiseInit too. The shuffle still runs over the same 256 values, so it draws the same random numbers and fills the same table. A static_assert ties the constant to the size of perm. Without it, a change on one side could make the lookups run past the end of the table. The largest index remains 255 + 1 + 255 = 511.

FastFloor keeps its behaviour, since the tests call it directly. Its comment now states that x has to lie in the range of int, because the function itself still cannot handle more. The near path satisfies this easily: with coordinates of at most 4096, the skewed values reach only about 7094.

Infinities and NaN remain outside the contract. They fail either in FastFloor today or in the cast of sSimplexWrapCell afterwards, and there is no meaningful cell to return for them. Very large finite values are fine. Even the largest float, skewed in double, is nowhere near the double range limit. At that size the fractions are simply zero, so the offset is zero and the result is a plain finite number.

Tests should pin down four things. Near points, including both coordinates at exactly 4096, keep their current values. Points just past the limit agree closely with their neighbours inside it. Far points such as (1000000, 0) match a reference computed in double, and so do negative ones. Finally, extreme finite points such as (3000000000, 0) and the largest float give a finite value within the usual range of about -1 to 1.

@@ -2,7 +2,8 @@
  * Evaluates keyed scalar tracks for a time and a random input, and supplies repeatable hashed
  * random numbers and two-dimensional simplex noise. A track finds the two keys around the time,
  * takes a value from each key's range with the same input x, and blends the two. SimplexNoise2D
- * reads a table that SimplexNoiseInit must have filled first.
+ * reads a table that SimplexNoiseInit must have filled first. It takes any finite point; far from
+ * the origin it finds the cell in double precision.
  */
 #include "ParameterTrack.h"
 
@@ -10,6 +11,7 @@
 #include "math/Random.h"
 #include "math/XCurve.h"
 
+#include <cmath>
 #include <cstring>
 
 // Indexed by distribution: the curve that shapes the random input.
@@ -94,6 +96,27 @@
 
 static const float SIMPLEX_F2 = 0.36602540378f;    // (sqrt(3) - 1) / 2
 static const float SIMPLEX_G2 = 0.21132486540f;    // (3 - sqrt(3)) / 6
+// The same two factors for points far from the origin.
+static const double SIMPLEX_F2_DOUBLE = 0.3660254037844386;
+static const double SIMPLEX_G2_DOUBLE = 0.2113248654051871;
+
+// The gradients repeat after this many cells along each skewed axis. The mask needs a power of two.
+static const int SIMPLEX_PERIOD = 256;
+static const int SIMPLEX_PERIOD_MASK = SIMPLEX_PERIOD - 1;
+static_assert(sizeof(SimplexNoiseTable::perm) == sizeof(int[2 * SIMPLEX_PERIOD]),
+              "the noise table holds the permutation twice");
+
+// Up to this coordinate, in either direction, float arithmetic places a point well enough: the
+// skewed coordinates stay below 8192, where floats are at most 2^-11 apart.
+static const float SIMPLEX_NEAR_LIMIT = 4096.0f;
+
+// Where a point lies in the skewed grid.
+struct SimplexCell
+{
+    int i;          // wrapped, 0 to SIMPLEX_PERIOD - 1
+    int j;
+    Vec2 offset;    // from the cell's first corner to the point, not skewed
+};
 
 // The 12 edge directions of a cube; 2-D noise reads their x and y.
 static const Vec3 sSimplexGradients[12] = {
@@ -103,15 +126,15 @@
 
 void SimplexNoiseInit(SimplexNoiseTable* pTable)
 {
-    int shuffled[256];
-    for (int i = 0; i < 256; i++)
+    int shuffled[SIMPLEX_PERIOD];
+    for (int i = 0; i < SIMPLEX_PERIOD; i++)
         shuffled[i] = i;
-    ShuffleInts(shuffled, 256);
+    ShuffleInts(shuffled, SIMPLEX_PERIOD);
     // The permutation is stored twice so that lookups need no wrapping: the largest index in
-    // SimplexNoise2D is 255 + 1 + 255 = 511.
-    for (int i = 0; i < 512; i++)
+    // sSimplexCorner is 255 + 1 + 255 = 511.
+    for (int i = 0; i < 2 * SIMPLEX_PERIOD; i++)
     {
-        pTable->perm[i] = shuffled[i & 255];
+        pTable->perm[i] = shuffled[i & SIMPLEX_PERIOD_MASK];
         pTable->permMod12[i] = pTable->perm[i] % 12;
     }
 }
@@ -119,7 +142,7 @@
 int FastFloor(float x)
 {
     // The cast rounds towards zero, so negative fractions need one less: -1.5 becomes -1, then -2,
-    // while -2.0 stays.
+    // while -2.0 stays. x has to lie in the range of int.
     int truncated = (int)x;
     return x < (float)truncated ? truncated - 1 : truncated;
 }
@@ -129,39 +152,66 @@
     return gradient.x * x + gradient.y * y;
 }
 
-static float sSimplexCorner(int gradient, float x, float y)
-{
+// For points within SIMPLEX_NEAR_LIMIT on both axes.
+static SimplexCell sSimplexNearCell(Vec2 point)
+{
+    float s = (point.x + point.y) * SIMPLEX_F2;
+    int i = FastFloor(point.x + s);
+    int j = FastFloor(point.y + s);
+    float t = (float)(i + j) * SIMPLEX_G2;
+    // The mask also wraps negative cells, -1 to 255.
+    return SimplexCell{i & SIMPLEX_PERIOD_MASK, j & SIMPLEX_PERIOD_MASK,
+                       Vec2{point.x - ((float)i - t), point.y - ((float)j - t)}};
+}
+
+// Wraps before the cast, because a far cell number does not fit in an int. Dividing by a power of
+// two is exact, so the remainder is too.
+static int sSimplexWrapCell(double cell)
+{
+    return (int)(cell - std::floor(cell / SIMPLEX_PERIOD) * SIMPLEX_PERIOD);
+}
+
+// For any finite point.
+static SimplexCell sSimplexFarCell(Vec2 point)
+{
+    double s = ((double)point.x + (double)point.y) * SIMPLEX_F2_DOUBLE;
+    double u = (double)point.x + s;
+    double v = (double)point.y + s;
+    double cellU = std::floor(u);
+    double cellV = std::floor(v);
+    // Unskewing only the fractions gives the offset without subtracting two large numbers.
+    double fracU = u - cellU;
+    double fracV = v - cellV;
+    double t = (fracU + fracV) * SIMPLEX_G2_DOUBLE;
+    return SimplexCell{sSimplexWrapCell(cellU), sSimplexWrapCell(cellV),
+                       Vec2{(float)(fracU - t), (float)(fracV - t)}};
+}
+
+// di and dj, each 0 or 1, are the steps from the cell's first corner along the skewed axes.
+static float sSimplexCorner(const SimplexNoiseTable* pTable, const SimplexCell& cell, int di, int dj)
+{
+    float unskew = (float)(di + dj) * SIMPLEX_G2;
+    float x = cell.offset.x - (float)di + unskew;
+    float y = cell.offset.y - (float)dj + unskew;
     // The weight is t to the fourth power and reaches zero at a squared distance of 0.5, so a
     // corner fades out smoothly.
     float t = 0.5f - x * x - y * y;
     if (t < 0.0f)
         return 0.0f;
+    int gradient = pTable->permMod12[cell.i + di + pTable->perm[cell.j + dj]];
     t *= t;
     return t * t * SimplexGradDot(sSimplexGradients[gradient], x, y);
 }
 
 float SimplexNoise2D(const SimplexNoiseTable* pTable, Vec2 point)
 {
-    float s = (point.x + point.y) * SIMPLEX_F2;
-    int i = FastFloor(point.x + s);
-    int j = FastFloor(point.y + s);
-    float t = (float)(i + j) * SIMPLEX_G2;
-    float x0 = point.x - ((float)i - t);
-    float y0 = point.y - ((float)j - t);
+    bool isNear = std::fabs(point.x) <= SIMPLEX_NEAR_LIMIT && std::fabs(point.y) <= SIMPLEX_NEAR_LIMIT;
+    SimplexCell cell = isNear ? sSimplexNearCell(point) : sSimplexFarCell(point);
     // The lower or the upper triangle of the skewed cell.
-    int i1 = x0 > y0 ? 1 : 0;
+    int i1 = cell.offset.x > cell.offset.y ? 1 : 0;
     int j1 = 1 - i1;
-    float x1 = x0 - (float)i1 + SIMPLEX_G2;
-    float y1 = y0 - (float)j1 + SIMPLEX_G2;
-    float x2 = x0 - 1.0f + 2.0f * SIMPLEX_G2;
-    float y2 = y0 - 1.0f + 2.0f * SIMPLEX_G2;
-    // The mask also wraps negative cells, -1 to 255, so the gradients repeat every 256 cells.
-    int ii = i & 255;
-    int jj = j & 255;
-    const int* perm = pTable->perm;
-    const int* permMod12 = pTable->permMod12;
-    float n0 = sSimplexCorner(permMod12[ii + perm[jj]], x0, y0);
-    float n1 = sSimplexCorner(permMod12[ii + i1 + perm[jj + j1]], x1, y1);
-    float n2 = sSimplexCorner(permMod12[ii + 1 + perm[jj + 1]], x2, y2);
+    float n0 = sSimplexCorner(pTable, cell, 0, 0);
+    float n1 = sSimplexCorner(pTable, cell, i1, j1);
+    float n2 = sSimplexCorner(pTable, cell, 1, 1);
     return 70.0f * (n0 + n1 + n2);
 }
